When one of the installer-reading tests fails, it should say why. Today a sound installer that ReadBuildData refuses shows only a mismatched exit code, and a crash shows -1. The run-time error message and the signal are lost. The check for an untouched destination fails without naming what was left there. Worse, two tests call ReadBuildData directly, so a refusal there ends the whole test program instead of failing one test. Failures should carry these details and stay within their own test, and the large-table refusal should also be held to writing nothing.

The tests ask two questions of ReadBuildData: does it stop with the right run-time error, or does it come back. The stopping side goes through ExpectRunErrorStop, which already reports the signal and the captured output. The returning side is a bare EXPECT_EQ on the exitCode of RunInChild against kChildReturned, and it drops everything else the ChildResult holds. The ChildResult is a temporary, so once the comparison fails there is nothing left to print.

Take the installer of three entries that is cut at byte 5347, where the archive begins. It has to be accepted. If ReadBuildData wrongly refused it with error 100, the present check would report 100 where 199 was expected, and no more. The child has also written a line beginning "Runtime error 100 at" with the place of the call, and that line is what I would want first. With the new check the same failure prints that output after the two numbers.

A crash is worse. ChildResult starts with an exitCode of -1, and RunInChild fills in the signal instead when the child is killed. The present check therefore says -1 against 199, which looks like an odd exit code rather than a signal. If the alarm in RunInChild ended a child that hangs, the new check would say "signal 14" on Linux. I test result.exited first and make that check fatal, because the exit code means nothing for a child that did not exit by itself.

The two direct calls are a different problem. One test reads the header in its own process because the accessors need what ReadBuildData leaves in memory, and the length-byte test does so because it looks at BuildData() and Entry(1). That need is real, so the calls have to stay. But RunError does not return, so a refusal there ends the test program, and the tests after it do not run. I therefore try the same installer in a child first and go on to the direct call only when the child came back.

For that to work the test has to leave when the trial fails. A fatal assertion inside a helper returns from the helper alone, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. The loops over several sound installers call AssertAccepted plainly, and there the same behaviour is what I want: one refused installer is recorded and the loop goes on to the next, as it does with EXPECT_EQ now. One helper serves both uses.

The refusal side has a smaller weakness. EXPECT_TRUE(fs::is_empty(dir_)) can say only that the value was false. If a refused installer left a file of three bytes named A.TXT in dir_, the present message would not mention it. TreeListing from the fixture header already gives each path with its size, or -1 for a directory, so checking that this listing is empty and printing it shows A.TXT and 3. The condition stays as strict, since anything in the directory gives the listing an entry.

I put the error stop and the listing together in ExpectRefused, because the two loops over bad installers repeat that pair. The large-table test checks only the stop with code 3 at present. Using the same helper there also holds it to an empty dir_. That is safe to expect: the declaration of ReadBuildData promises that the whole table is checked before anything is written, and a bad name in the last record is the case where that promise matters most.

One cost of helpers is that gtest reports the line inside the helper and not the line of the call. The loops over bad installers already name their case with SCOPED_TRACE, and so does the loop over unusual but valid names. The loop over the whole and the cut installer has no trace, so I add one with the size of the file: 5353 bytes for the whole one, which is the 5347 up to the archive plus 1 + 2 + 3 bytes of content, and 5347 for the cut one. The large-table test calls each helper once, so the helper's name is enough to tell its two halves apart.

I considered leaving the checks where they are and streaming the output at each of them. That would mean a named ChildResult at every place, and the two direct calls would still be unprotected. Moving the accessor checks into the child is no better, since gtest failures recorded in a forked child do not reach the parent's result. Running the read twice costs one fork per test, which is negligible here. The child reads the file through its own process and leaves only the parent's unchanged memory behind, so the direct call should find the installer just as it would without the trial.

No expected code, installer or accepted name changes, so the tests should pass exactly as the program stands. The messages themselves can be checked by expecting a wrong code for a moment, or by handing AssertAccepted a spoiled installer, and reading what is printed. I do not add a permanent test for the helpers, because it would test the test code and not ReadBuildData.

@@ -38,6 +38,28 @@
     // the platform cannot tell.
     HeadlessSetOwnFile(file.c_str(), imageSize);
   }
+
+  // Reads the installer in a child, which has to stop with this run-time error and leave nothing
+  // in dir_. A failure is reported at a line of this helper, so a loop names its case with
+  // SCOPED_TRACE.
+  void ExpectRefused(int code) {
+    ExpectRunErrorStop(RunInChild([] { ReadBuildData(); }), code);
+    // Unlike fs::is_empty, the listing can tell what was left: each path with its size, -1 for a
+    // directory.
+    const auto left = TreeListing(dir_);
+    EXPECT_TRUE(left.empty()) << "left in dir_: " << ::testing::PrintToString(left);
+  }
+
+  // Reads the installer in a child, which has to come back from ReadBuildData. A failed check
+  // leaves this helper alone, so a loop goes on to its next installer; a test that cannot go on
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void AssertAccepted() {
+    const ChildResult result = RunInChild([] { ReadBuildData(); });
+    // Only a child that ended by itself has an exit code worth comparing.
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    // After a refusal the output holds the run-time error with its code and place.
+    ASSERT_EQ(result.exitCode, kChildReturned) << "output: " << result.output;
+  }
 };
 
 // File number i holds i bytes and every seventh entry is a directory, so a record taken from the
@@ -53,8 +75,10 @@
 TEST_F(BuildDataTest, ReadsTheHeaderBehindTheImageAndEachEntryWhenAsked) {
   const std::vector<TestEntry> entries = NumberedEntries(50);
   UseInstaller(InstallerBytes(entries, 0.5, kImage));
-  // Run in this process and not in a child, because the accessors below read the header that it
-  // leaves in memory.
+  // Tried in a child first, so that a refusal fails this test and does not end the test program.
+  ASSERT_NO_FATAL_FAILURE(AssertAccepted());
+  // Then run in this process too, because the accessors below read the header that it leaves in
+  // memory.
   ReadBuildData();
   EXPECT_EQ(EntryCount(), 50);
   // The field counts image and block together: 1000 + 4080 + 50 x 89 = 9530, the first byte of the
@@ -144,15 +168,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseInstaller(c.bytes, c.imageSize);
-    ExpectRunErrorStop(RunInChild([] { ReadBuildData(); }), 100);
-    EXPECT_TRUE(fs::is_empty(dir_));
+    ExpectRefused(100);
   }
   // The same file, whole and cut where the archive begins (an empty archive), is sound.
   for (const std::string& bytes : {sound, sound.substr(0, blockEnd)}) {
+    // The size tells the two apart: 5353 bytes whole, 5347 cut.
+    SCOPED_TRACE("an installer of " + std::to_string(bytes.size()) + " bytes");
     // The cut file ends at byte 5347 and still passes, since the header and the table are whole. A
     // missing archive is met later, by SeparateArchive and CheckIndex.
     UseInstaller(bytes);
-    EXPECT_EQ(RunInChild([] { ReadBuildData(); }).exitCode, kChildReturned);
+    AssertAccepted();
   }
 }
 
@@ -231,8 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseInstaller(c.bytes);
-    ExpectRunErrorStop(RunInChild([] { ReadBuildData(); }), c.code);
-    EXPECT_TRUE(fs::is_empty(dir_));
+    ExpectRefused(c.code);
   }
   // Dots and odd characters inside a part stay where they are.
   for (auto [name, kind] : {std::pair{"...", kFileEntry}, {".PROFILE", kFileEntry}, {"A..B", kFileEntry},
@@ -240,7 +264,7 @@
     // Only a part that is exactly "." or ".." is refused; "..X" and "A..B" are ordinary names.
     SCOPED_TRACE(name);
     UseInstaller(withName(name, kind));
-    EXPECT_EQ(RunInChild([] { ReadBuildData(); }).exitCode, kChildReturned);
+    AssertAccepted();
   }
 }
 
@@ -249,12 +273,13 @@
   std::vector<TestEntry> entries = NumberedEntries(5000);
   entries.push_back(FileEntry("..", "x"));
   UseInstaller(InstallerBytes(entries, 0.0, kImage));
-  ExpectRunErrorStop(RunInChild([] { ReadBuildData(); }), 3);
+  // The 5000 sound records ahead of the bad one must not have led to anything being written.
+  ExpectRefused(3);
   // The same table with only the last name changed now passes, so the stop above came from that
   // name and not from the table's length.
   entries.back().name = "LAST";
   UseInstaller(InstallerBytes(entries, 0.0, kImage));
-  EXPECT_EQ(RunInChild([] { ReadBuildData(); }).exitCode, kChildReturned);
+  AssertAccepted();
 }
 
 TEST_F(BuildDataTest, LengthBytesBeyondTheirFieldsAreHeldToThem) {
@@ -271,6 +296,9 @@
   // file, which then needs a new BlockCrc.
   bytes[kImage + sizeof(BuildDataHeader)] = static_cast<char>(255);
   UseInstaller(Resealed(bytes, kImage));
+  // A child tries it first, since a refusal in this process would end the test program. The header
+  // that the checks below look at has to be read here.
+  ASSERT_NO_FATAL_FAILURE(AssertAccepted());
   ReadBuildData();
   EXPECT_EQ(BuildData()->release.ReleaserName.length, 10);
   EXPECT_EQ(BuildData()->release.ReleaseTime.length, 5);
